In `CmsServerStatusTest`, the peer's responder holds `answerLock` for as long as it takes to build and encode a status answer. `Serve` also copies the whole document under that same lock, even for the padded large-body document. This is needless work on the path that every status and description query takes. Please hold the lock only briefly on both sides and avoid the extra document copy, while an answer still takes its document and HTTP status from the same `Serve` call. Also check that a good answer served after a failed one is copied normally again.

The responder runs on the peer's thread and answers both `CFLGetServersStatusRequest` and `CFLGetServerDescRequest`. Today it takes `answerLock` and then calls `cmstest::BodyAnswer(request, document, status)` in the same scope, so creating the response, setting the body and encoding all happen inside the critical section. The lock has to span all of that because `document` and `status` are two separate mutable members, and `BodyAnswer` reads the document by reference until it returns.

`Serve` has the matching cost on the test's thread. It takes a `const std::string&` and assigns it to `document` while it holds the lock. A caller that passes a literal therefore builds a temporary string and then has it copied, and a caller with its own string pays for a copy even when it never uses that string again. The lock is probably almost never contended, because a test normally waits for its answer before it serves the next document. The sure gain is thus the saved copy and a short critical section, not a dramatic speed-up of the suite.

Simply moving the `BodyAnswer` call out of the lock is wrong. The responder would then read `document` while `Serve` may be assigning to it, and it could pair a new document with an old status. Copying both members under the lock and encoding afterwards is correct, but it only swaps the encoding for another full copy of the document. Instead I put the document and its status into one `StatusAnswer` and hold it through a `std::shared_ptr<const StatusAnswer>`. The responder copies the pointer under the lock, releases the lock and builds the answer from an object that nobody changes.

The shared ownership matters for the overlap. If `Serve` replaces the answer while the peer's thread is still encoding the previous one, the local pointer in the responder keeps the previous object alive until the encoding is finished. A plain pointer to the current answer would dangle there. `Serve` builds the new object before it takes the lock and then swaps it in. Since `next` is declared before the lock guard, it is destroyed after the guard, so when `Serve` holds the last reference to the replaced document, that document is freed outside the critical section too.

Take the large-body test, where `large` ends in 9000 spaces. With the present lines `Serve(large)` copies those 9000 characters and the XML before them into `document` with the lock held. With the new lines `Serve(std::move(large))` hands the buffer to the parameter and from there into the `StatusAnswer`, so the characters are not copied in `Serve` at all, and the lock covers one pointer swap. The test does not need `large` after that call. `BodyAnswer` still makes its own copies to put the body on the wire, but it makes them without the lock.

The loop over `cases` passes `c.body` from a const table, so it still makes one copy, now into the by-value parameter and before the lock is taken. Literal arguments become a temporary that initialises the parameter directly. The default status of 200 stays in the signature, so the existing calls compile unchanged. A test that never calls `Serve` still gets `kTwoServers` with status 200, now from the initialiser of `served`.

The pairing of document and status is the property that this restructuring could break, so I want it checked in the direction the loop leaves out. The loop ends with `kTwoServers` and status 500, where the expected result is 1000500 and no servers are copied. Serving `kTwoServers` again with the default status must give result 0 and 2 servers. A status that stuck from the previous answer would show there as 1000500 with an empty list.

That check already holds with the present lines, because `Serve` assigns both members each time; it guards the new shape rather than exposing a fault. I add no timing check, since a limit in milliseconds would depend on the machine and on the loopback round trip far more than on this lock. The change needs `<memory>` for the shared pointer and `<utility>` for `std::move`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cms_sim_fixture.h"
@@ -128,10 +130,14 @@
       if (request.m_operation == CFLCULoginRequest::kOperation) return cmstest::LoginAnswer(request);
       if (request.m_operation == CFLGetServersStatusRequest::kOperation ||
           request.m_operation == CFLGetServerDescRequest::kOperation) {
-        // Held while the answer is built, so the document and its HTTP status come from the same
-        // Serve call and not half from the one before.
-        std::lock_guard<std::mutex> lock(answerLock);
-        return cmstest::BodyAnswer(request, document, status);
+        // The document and its HTTP status are one object, so both come from the same Serve call.
+        // The lock covers the copy of the pointer only; the answer is built without it.
+        std::shared_ptr<const StatusAnswer> answer;
+        {
+          std::lock_guard<std::mutex> lock(answerLock);
+          answer = served;
+        }
+        return cmstest::BodyAnswer(request, answer->document, answer->status);
       }
       return Answer<CFLMessageResponse>(request);
     });
@@ -162,19 +168,26 @@
     return world.callback->WaitFor(Qovra::kCmdQueryServerList, Qovra::kMsgKindResponse, seq);
   }
 
-  // The status answer from now on (read on the peer's thread).
-  void Serve(const std::string& body, int32_t answerStatus = 200) {
+  // Never changed once it is served: the peer's thread may still read one that was replaced.
+  struct StatusAnswer {
+    std::string document;
+    int32_t status;
+  };
+
+  // The status answer from now on (read on the peer's thread). The answer it replaces is let go
+  // after the lock, as "next" outlives the guard.
+  void Serve(std::string body, int32_t answerStatus = 200) {
+    auto next = std::make_shared<const StatusAnswer>(StatusAnswer{std::move(body), answerStatus});
     std::lock_guard<std::mutex> lock(answerLock);
-    document = body;
-    status = answerStatus;
+    served.swap(next);
   }
 
   cmstest::CmsTestPeer peer;
   std::mutex answerLock;
-  // Guarded by answerLock together with the status below. A test that never calls Serve is
-  // answered with the two-server document and status 200.
-  std::string document = kTwoServers;
-  int32_t status = 200;
+  // The pointer is guarded by answerLock. A test that never calls Serve is answered with the
+  // two-server document and status 200.
+  std::shared_ptr<const StatusAnswer> served =
+      std::make_shared<const StatusAnswer>(StatusAnswer{kTwoServers, 200});
 };
 
 // The two codes show how text becomes the number on the wire: "12abc" goes out as 12, and "abc",
@@ -226,7 +239,7 @@
       "</Platform></ServersStatus>";
   // Past the large-body threshold, so the body comes apart from its head.
   large += std::string(9000, ' ');
-  Serve(large);
+  Serve(std::move(large));
   orb::DRef<QOVRAMessage> answer = AskList("D1");
   ASSERT_TRUE(answer);
   ASSERT_EQ(0, answer->GetBody()->m_result);
@@ -273,6 +286,12 @@
     EXPECT_EQ(c.result, info->GetBody()->m_result);
     EXPECT_STREQ("", info->GetBodyAs<Qovra::QueryServerInfoBaseMsg>()->m_version);
   }
+  // The 500 belonged to the answer before: the same document served with 200 is copied again.
+  Serve(kTwoServers);
+  orb::DRef<QOVRAMessage> again = AskList("D1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(0, again->GetBody()->m_result);
+  EXPECT_EQ(2u, again->GetBodyAs<Qovra::QueryServerListMsg>()->m_servers.size());
 }
 
 // Each description command finds its server by its own rule.
